The path-resolution checks and the directory-listing checks are hard to read, because most of each line is boilerplate. A resolution check spells out the test folder on both sides, and a listing check repeats the folder, the full vector type and sometimes an extra pair of parentheses around the expected names. We want each of these checks to show just the path or mask, the condition where there is one, and the expected result. A failure should still say which case broke. The inputs and the expected values must stay exactly as they are.

The checks on `utils::ResolvePath` that work inside the test's folder all have one shape. They resolve `_folder` plus a written path and compare the result with `_folder` plus the expected spelling. The first path test writes this out four times, and the loop over the `Case` table writes it once more. The informative part of each line is the pair of relative paths, but the eye has to find it between two copies of the prefix and the call.

The listing checks are noisier. Each one calls `DirectoryListing(_folder + mask, condition)` and compares the result with a spelled-out `std::vector<std::string>`. Lists with several names need an extra pair of parentheses, because the preprocessor would otherwise take the commas inside the braces as separators of the `EXPECT_EQ` arguments. Lists with one name or none omit those parentheses, so the same check appears in two forms. Several checks also wrap over two or three lines just to fit the type and the names.

I put one helper for each shape into the `FilesTest` fixture, because both need `_folder`, which lives there. `ExpectResolved` takes the written path and the resolved path without the folder. `ExpectListing` takes the mask, the condition and the expected names. Because `ExpectListing` is a function and not a macro, a braced list can be passed directly as the `const std::vector<std::string>&` argument. That removes both the type name and the extra parentheses.

A table like the one with `Case` would be the other obvious way to shorten the listing checks. It fits less well there. The `chmod` of `normal.txt` has to happen between two groups of listings, and the empty-log check stands between them too. Several listings also carry a comment that explains why a name is in or out. Separate calls keep that order and those comments, whereas a table would need several parts or extra columns. A macro would keep the caller's line number, but it would bring back the problem with commas in braces.

The cost of a helper function is that a failed `EXPECT_EQ` reports the line inside the helper instead of the line in the test. The failure message therefore has to identify the case. For paths, the loop already streams the first 80 characters of the path, so I move that message and its comment into `ExpectResolved`. The four checks in the first path test, which have no message today, then get one as well. The cut to 80 characters has to stay, because the table contains paths of thousands of characters.

For listings, the mask alone is not enough, because `"*"` is listed under four different conditions. `ExpectListing` therefore streams the mask together with the condition's `_and` and `_eq`. With the attribute bits as `FileAttributesCondition.h` defines them, the listing without directories and hidden entries shows `_and` 18 and `_eq` 0. The directories-only listing shows 16 and 16, the read-only listing shows 1 and 1, and the unfiltered listing shows 0 and 0. So each of the four can be recognised from the message alone.

As a path example, take `"TEXTURES\\New\\A.png"`. Today the line resolves `_folder + "TEXTURES\\New\\A.png"` and expects `_folder + "textures/New/A.png"`. The call `ExpectResolved("TEXTURES\\New\\A.png", "textures/New/A.png")` builds the same two strings inside the helper and compares them with the same macro. One difference appears on failure, where the written path is added to the output.

As a listing example, take the mask `"1_?.JPG"` with the condition `all`. Today the result is compared with a vector of `"1_a.jpg"` and `"1_B.JPG"` in that order. `ExpectListing("1_?.JPG", all, {"1_a.jpg", "1_B.JPG"})` constructs the same vector through the `initializer_list` constructor and compares it in the same order, so a wrong sort order still fails. For `"*.gif"` the argument `{}` gives an empty vector, which is what `std::vector<std::string>{}` gives now.

I also check that the log checks around the listings keep their meaning. The empty-log check after the `"*.gif"` listing and the `ERROR_FILE_NOT_FOUND` check after the missing folder both depend on what `DirectoryListing` reports during the call. The helper calls it exactly once per check and calls nothing else that should write to the log, so both checks see what they see today.

No new test is needed, since these lines are themselves the tests. What has to hold is that every mask, condition, path and expected value survives unchanged and in the same order, and that both helpers use `EXPECT_EQ`, so that one failure does not stop the remaining checks. The helpers are `const` and only read `_folder`, so they add no state to the fixture.

@@ -46,6 +46,22 @@
         _folder = MakeTempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
+    // Checks what a path in the test's folder resolves to; both are given without the folder.
+    void ExpectResolved(const std::string& path, const std::string& resolved) const
+    {
+        // The message is cut to 80 characters so the long cases don't flood the output.
+        EXPECT_EQ(utils::ResolvePath(_folder + path), _folder + resolved) << path.substr(0, 80);
+    }
+
+    // Checks which names, in which order, a mask in the test's folder lists under the condition.
+    void ExpectListing(const std::string& mask, const FileAttributesCondition& condition,
+                       const std::vector<std::string>& names) const
+    {
+        // One mask is listed under several conditions, so the message gives both.
+        EXPECT_EQ(DirectoryListing(_folder + mask, condition), names)
+            << mask << ", _and " << condition._and << ", _eq " << condition._eq;
+    }
+
     // Ends with a separator, so names are appended directly, and folderName below relies on it.
     std::string _folder;
 };
@@ -59,11 +75,11 @@
 
     // Each backslash becomes '/', and every component is matched case-insensitively to the entry
     // that exists.
-    EXPECT_EQ(utils::ResolvePath(_folder + "Textures\\Fish.PNG"), _folder + "textures/fish.png");
-    EXPECT_EQ(utils::ResolvePath(_folder + "textures/fish.png"), _folder + "textures/fish.png");
+    ExpectResolved("Textures\\Fish.PNG", "textures/fish.png");
+    ExpectResolved("textures/fish.png", "textures/fish.png");
     // What does not exist is kept as written, after the part that does.
-    EXPECT_EQ(utils::ResolvePath(_folder + "TEXTURES\\New\\A.png"), _folder + "textures/New/A.png");
-    EXPECT_EQ(utils::ResolvePath(_folder + "textures\\"), _folder + "textures/");
+    ExpectResolved("TEXTURES\\New\\A.png", "textures/New/A.png");
+    ExpectResolved("textures\\", "textures/");
 
     // FileWrapper resolves its path itself, so the mis-cased name opens the real file.
     HardPointer<FileWrapper> file(new FileWrapper(_folder + "Textures\\Fish.PNG", "rb"));
@@ -137,8 +153,7 @@
         {tooLong, tooLong},
     };
     for (const Case& c : cases) {
-        // The message is cut to 80 characters so the long cases don't flood the output.
-        EXPECT_EQ(utils::ResolvePath(_folder + c.path), _folder + c.resolved) << c.path.substr(0, 80);
+        ExpectResolved(c.path, c.resolved);
     }
 
     // A relative path resolves from the current folder.
@@ -301,30 +316,29 @@
     const FileAttributesCondition all(0, 0);
     // "11_a.jpg" fails because "1_" must match at the start; "1_B.JPG" passes because the mask
     // ignores case.
-    EXPECT_EQ(DirectoryListing(_folder + "1_*.jpg", all), (std::vector<std::string>{"1_a.jpg", "1_B.JPG"}));
-    EXPECT_EQ(DirectoryListing(_folder + "1_?.JPG", all), (std::vector<std::string>{"1_a.jpg", "1_B.JPG"}));
+    ExpectListing("1_*.jpg", all, {"1_a.jpg", "1_B.JPG"});
+    ExpectListing("1_?.JPG", all, {"1_a.jpg", "1_B.JPG"});
     // The order ignores case: "1_a" comes before "1_B", and "normal" before "Sub", although byte
     // order would put both the other way round. "." and ".." are listed as directories.
-    EXPECT_EQ(DirectoryListing(_folder + "*", all),
-              (std::vector<std::string>{".", "..", ".hidden", "11_a.jpg", "1_a.jpg", "1_B.JPG", "1_c.png",
-                                        "normal.txt", "Sub"}));
+    ExpectListing("*", all,
+                  {".", "..", ".hidden", "11_a.jpg", "1_a.jpg", "1_B.JPG", "1_c.png", "normal.txt", "Sub"});
     // The leading dot makes ".hidden" hidden; ".", ".." and "Sub" are dropped as directories.
-    EXPECT_EQ(DirectoryListing(_folder + "*", all.WithoutDirectories().WithoutHidden()),
-              (std::vector<std::string>{"11_a.jpg", "1_a.jpg", "1_B.JPG", "1_c.png", "normal.txt"}));
-    EXPECT_EQ(DirectoryListing(_folder + "*", FileAttributesCondition(FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY)),
-              (std::vector<std::string>{".", "..", "Sub"}));
+    ExpectListing("*", all.WithoutDirectories().WithoutHidden(),
+                  {"11_a.jpg", "1_a.jpg", "1_B.JPG", "1_c.png", "normal.txt"});
+    ExpectListing("*", FileAttributesCondition(FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY),
+                  {".", "..", "Sub"});
     // "sub" resolves to "Sub", which holds no files.
-    EXPECT_EQ(DirectoryListing(_folder + "sub\\*.*", all.WithoutDirectories()), std::vector<std::string>{});
-    EXPECT_EQ(DirectoryListing(_folder + "normal.*", all), std::vector<std::string>{"normal.txt"});
-    EXPECT_EQ(DirectoryListing(_folder + "*.gif", all), std::vector<std::string>{});
+    ExpectListing("sub\\*.*", all.WithoutDirectories(), {});
+    ExpectListing("normal.*", all, {"normal.txt"});
+    ExpectListing("*.gif", all, {});
     EXPECT_EQ(ReadLog(), "");
 
     ::chmod((_folder + "normal.txt").c_str(), 0444);
-    EXPECT_EQ(DirectoryListing(_folder + "*", FileAttributesCondition(FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY)),
-              std::vector<std::string>{"normal.txt"});
+    ExpectListing("*", FileAttributesCondition(FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY),
+                  {"normal.txt"});
 
     // A missing folder gives an empty list and a logged not-found check.
-    EXPECT_EQ(DirectoryListing(_folder + "missing\\*", all), std::vector<std::string>{});
+    ExpectListing("missing\\*", all, {});
     EXPECT_TRUE(checks::Logged("GetLastError() == ERROR_FILE_NOT_FOUND"));
 }
 
